A relay slot whose backend neither delivers a lobby token nor reports a failure stays in the connecting state for as long as it is serviced, so the player never gets an error. Such a connect should fail after about thirty seconds of waiting, with the same error code as a missing token and a text of its own. A long pause between service passes, such as a suspended app, must not use up that time. A wait that becomes slow should show in the log, both while it lasts and when the token finally arrives.

ConnectWhenTokenReady has three outcomes while the door offers lobbyToken. If lobbyToken returns a text, the connect starts. If it returns null and lobbyTokenFailed says so, FailForToken ends the connect. In the remaining case it sets tokenPending and returns, and the comment there says that ServiceConnections calls the function again on each pass while the flag is set.

That third outcome has no end of its own. It relies on the backend eventually giving one of the two answers. If a request hangs, or its failure is never noted behind lobbyTokenFailed, each pass takes the same branch and the slot stays in kSlotConnecting, which ConnectConnectionSlot sets just before the first attempt. The match code reads GetConnectionState and a screen collects errors through TakeConnectionError, so with no failed state and no stored error the player probably just sees a connect that goes on forever.

The wait belongs to this file, because the relay client has not been started at that point. Any timeout that the client applies to its own connection can hardly help, since there is no connection yet. The limit therefore has to sit beside the null-token branch, where the decision to keep waiting is made.

I place the check after the lobbyTokenFailed test and before tokenPending is set. A token that is present still wins, however long it took, because the null test comes first. A backend that reports a failure still gets its present text, "no lobby token from the backend". The limit decides only when there is neither a token nor a reported failure.

For the failure itself I reuse FailForToken. It already clears tokenPending, sets kSlotFailed and stores INVALID_AUTHENTICATION, so a caller that handles a missing token handles an overdue one in the same way. A separate error code would need every reader of the code to learn it, and the distinction is mainly useful to whoever reads the text. The text is therefore different: "the lobby token did not arrive in time".

The simplest measure would be the clock now minus the clock at the connect. I decide against it because this is an app that can be suspended. Suppose the slot has waited 3 seconds, the app is then paused for two minutes, and the next pass runs. Plain subtraction gives 123 seconds and would fail the connect on the first pass after the pause, before the backend's answer has had a fair chance to be processed.

Instead I add up the gaps between passes and let one gap count for at most kTokenWaitMaxStepUs, which is one second. In the same example the pause adds 1 second, the total becomes 4 seconds, and the slot keeps waiting. The cost is that a program which services the slot less often than once a second waits longer than thirty seconds in real time. I accept that, since erring towards patience is the safer direction here.

Counting passes instead of time would avoid the clock altogether, but then the limit would depend on the frame rate: 1800 passes are thirty seconds at 60 passes per second and a full minute at 30. Plat_GetTimeMicroseconds is declared as monotonic in the platform header, so a gap cannot come out negative and a change of the device's date has no influence.

The count needs a home for each slot. A member of NetworkLogic would be natural, but that class is declared in a header shared with the tests, and nothing outside this file needs the count. A small array indexed by slot in the anonymous namespace is enough. The slot number that reaches it is always 0 or 1, because ConnectConnectionSlot obtains its record through tvRelay_Slot, which gives null for any other index.

Since the array outlives a single connection, ConnectConnectionSlot has to reset the entry for every connect. StartTokenWait replaces the whole entry just before ConnectWhenTokenReady runs. Without that reset, a second connect after a timeout would begin with thirty seconds already counted and fail at its first null token. The first attempt then adds only the tiny gap since StartTokenWait, so it cannot expire there.

A late token needs some thought too. After the limit has passed, tokenPending is false, so the slot does not pick up a token that arrives a moment later and start a connect that the game has already given up on. The next connect asks lobbyToken again and, if the door has kept the token, starts at once. I extend the comment in FailForToken to say this, because it is now a real case.

Between a normal wait and a failed one there is a slow one, and today nothing in this function tells it apart from a slow relay. I log one line when the count reaches five seconds, and a flag in the entry keeps it from repeating on each later pass. If the token then arrives, a second line gives the milliseconds counted up to the last pass without a token. A wait shorter than five seconds logs nothing new.

With a backend that stays silent and a slot serviced 60 times a second, the present lines leave the slot in state 2 after 10 seconds, after 30 seconds and after an hour. With the limit, the slot is still in state 2 at 10 seconds with one line in the log, and at about 30 seconds it changes to kSlotFailed with the new text stored. With a token that arrives after 2 seconds, both versions start the connect on the next pass and log no wait.

A test should use a door whose lobbyToken returns null and whose lobbyTokenFailed is unset or false. It should pin down that the slot waits before the limit, fails once beyond it with INVALID_AUTHENTICATION and the new text, and waits afresh after a new connect. A single long gap should also leave the slot waiting. This needs a clock that the test can move, and whether the test build offers one still has to be checked. Tests that service a waiting slot for a short time should see the same states as before.

@@ -4,6 +4,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,23 @@
 // numbers to recognise a callback from a connection that its slot has since replaced.
 constexpr int32_t kGenerationStep = 123;
 
+// How long a connect waits for its lobby token before the slot fails. It covers a backend that
+// neither delivers a token nor reports a failure.
+constexpr int64_t kTokenWaitLimitUs = 30'000'000;
+// A wait of this length is worth a line in the log, though the connect goes on.
+constexpr int64_t kTokenWaitSlowUs = 5'000'000;
+// The most that the gap between two passes adds to a wait. A suspended app is not serviced, and
+// the backend's answer cannot be taken in meanwhile, so a long gap must not use up the limit.
+constexpr int64_t kTokenWaitMaxStepUs = 1'000'000;
+
+// One slot's wait for the lobby token, started afresh by every connect.
+struct TokenWait {
+  int64_t lastPassUs = 0;  // the clock at the connect or at the last pass without a token
+  int64_t waitedUs = 0;    // the gaps between those passes, each cut to kTokenWaitMaxStepUs
+  bool slowLogged = false;
+};
+TokenWait g_tokenWaits[2];
+
 SlotModule g_module;
 SlotCallObserver g_observer = nullptr;
 Lb::Client::PeerFactory g_peerFactory;
@@ -52,10 +70,11 @@
   Plat_SetRemoteLogRegion(g_module.regionText);
 }
 
-// A refused or absent lobby token ends the connect as the relay's refusal would.
+// A refused, absent or overdue lobby token ends the connect as the relay's refusal would.
 void FailForToken(NetworkLogic& logic, ConnectionSlot& slot, const char* why) {
   // Clearing the flag stops ServiceConnections from asking for the token again for this
-  // connection.
+  // connection. A token that arrives after the wait has run out is thus left for the next
+  // connect.
   logic.tokenPending = false;
   logic.state = kSlotFailed;
   slot.errorCode = Lb::ErrorCode::INVALID_AUTHENTICATION;
@@ -63,8 +82,31 @@
   tvLog_Printf("relay slot %d: %s", logic.slotIndex, why);
 }
 
+// Forgets the wait of the slot's previous connect and counts from now.
+void StartTokenWait(int slot) {
+  TokenWait fresh;
+  fresh.lastPassUs = Plat_GetTimeMicroseconds();
+  g_tokenWaits[slot] = fresh;
+}
+
+// Counts one more pass without a token; true once the slot has waited as long as it may.
+bool TokenWaitRanOut(int slot) {
+  TokenWait& wait = g_tokenWaits[slot];
+  const int64_t now = Plat_GetTimeMicroseconds();
+  // Three seconds of waiting followed by a pause of two minutes count as four seconds, not as
+  // 123.
+  wait.waitedUs += std::min(now - wait.lastPassUs, kTokenWaitMaxStepUs);
+  wait.lastPassUs = now;
+  // Logged once per connect, as this function runs on every pass of the wait.
+  if (!wait.slowLogged && wait.waitedUs >= kTokenWaitSlowUs) {
+    wait.slowLogged = true;
+    tvLog_Printf("relay slot %d: still waiting for the lobby token", slot);
+  }
+  return wait.waitedUs >= kTokenWaitLimitUs;
+}
+
 // Starts the client's connect once the lobby token is at hand; waits (state 2) while the
-// backend has none yet.
+// backend has none yet, up to kTokenWaitLimitUs.
 void ConnectWhenTokenReady(NetworkLogic& logic) {
   ConnectionSlot* slot = tvRelay_SlotQuiet(logic.slotIndex);
   const RelayNetDoor& door = tvRelayDoor();
@@ -74,6 +116,9 @@
     // A backend that answered without a token fails the connect once, rather than asking
     // again every few seconds for as long as the slot waits.
     if (door.lobbyTokenFailed && door.lobbyTokenFailed()) return FailForToken(logic, *slot, "no lobby token from the backend");
+    // A backend that gives no answer at all must not hold the slot in the connecting state for
+    // good. Asked after the two tests above, so a token or a reported failure goes first.
+    if (TokenWaitRanOut(logic.slotIndex)) return FailForToken(logic, *slot, "the lobby token did not arrive in time");
     // ServiceConnections calls this function again on each pass while the flag is set, so waiting
     // blocks nothing.
     logic.tokenPending = true;
@@ -82,6 +127,11 @@
   // Cleared before the connect starts, otherwise the next service pass would start it a second
   // time.
   logic.tokenPending = false;
+  // Completes the line that TokenWaitRanOut logged for a slow wait; a short wait logs neither.
+  const TokenWait& wait = g_tokenWaits[logic.slotIndex];
+  if (wait.slowLogged)
+    tvLog_Printf("relay slot %d: lobby token arrived after %d ms", logic.slotIndex,
+                 static_cast<int>(wait.waitedUs / 1000));
   // The relay's name server takes a custom authentication: the backend's token, url-encoded.
   Lb::AuthenticationValues values;
   values.setType(Lb::AuthenticationType::CUSTOM);
@@ -382,6 +432,9 @@
   g_module.sidText = sidText ? sidText : "";
   s->logic->state = kSlotConnecting;
   tvMatchNetValues.localPlayerIndex = -1.0f;
+  // Must precede the first request for the token, which already counts towards the wait. Without
+  // it, a connect after a timed-out one would fail at once.
+  StartTokenWait(slot);
   // Comes last because it reads the user id stored above and may set the state to failed, which a
   // later assignment of kSlotConnecting would hide.
   ConnectWhenTokenReady(*s->logic);
